AddListRecipients silently drops a typed address line that merely ends or starts with a line break, such as one whose carriage return was left behind when CRLF text was split. The address is fine, yet its owner gets no mail. Such a line should reach its recipient, and a line of only blanks or breaks should count as empty. Lines with a break inside must still be dropped whole.

The loop over addressLines skips a line when it is empty or when find_first_of finds a carriage return or line feed anywhere in it. The comment gives the purpose of the second test: a line with a break inside must not turn into two recipients. The test is broader than that purpose, because it does not look at where the break stands. A break at either end has text on only one side of it, so it cannot separate two recipients, but the line is thrown away all the same, and nothing in the loop records the loss.

Take "ann@example.com\r". It is not empty, find_first_of returns 15, and the loop continues without adding anybody. With the edges trimmed first, the text becomes "ann@example.com", the break test finds nothing, and the address goes to AddRecipientUnlessBlocked. By contrast, "ann@example.com\r\nbob@example.com" still has its break between the two addresses after trimming, so it is dropped whole under the new condition just as it is today.

The empty test has the matching weakness. A line of three blanks is not empty and holds no break, so today it goes on to ExtractEmailAddress, which returns "(none)" for text without an address. IsMissingAddress recognises that value, so nobody is added, but AddRecipientUnlessBlocked probably logs a warning with an empty name for what is really just a blank line. Trimming before the empty test makes such a line skip quietly, and a line holding only "\r" ends the same way as it does now. The absence of that warning for blank lines is a difference a caller could notice, and I consider it part of the same correction.

I prefer a small helper in the anonymous namespace to removing the break test and relying on ExtractEmailAddress. How that function reads a break in the middle of its text still has to be checked, and the rule against splitting should stay explicit in the loop. StringList also trims its items, but it splits at blanks and commas when given kUserSeparators, which would tear apart a line such as "Ann Lee <ann@example.com>". The helper can return a std::string_view, because both extraction functions accept one and the view refers to a string in addressLines that outlives the loop body. It needs only blanks, tabs, carriage returns and line feeds as edge characters.

The order of the lines, the false passed for priority and the lack of a duplicate test all stay as they are. A test should pin down that an address with a trailing "\r", a trailing "\r\n" or a leading "\n" is added once with its bare address and display name, that a break between two addresses still adds neither, and that lines of blanks or breaks add nobody. A good line placed after each of the skipped ones would also show that the loop carries on.

@@ -17,11 +17,26 @@
 #include "utility/address/AddressTexts.h"
 #include "utility/log/Log.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace DeliveryDaemon {
 
 namespace {
+
+// A typed address line without the blanks and line breaks at its two ends: they are left over
+// from the text the line was taken from and are no part of the address. Empty when the line holds
+// nothing else. A break between other characters stays, for the caller to judge.
+std::string_view TrimAddressLine(std::string_view line)
+{
+    constexpr std::string_view edgeCharacters = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(edgeCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(edgeCharacters);
+    return line.substr(first, last - first + 1);
+}
 
 // An address text that names no mailbox: nothing could ever be delivered to it.
 bool IsMissingAddress(const std::string& address)
@@ -113,10 +128,13 @@
     }
     // No duplicate test: the job keys its recipients by address.
     for (const std::string& line : addressLines) {
+        // Must come before the break test: a carriage return left at the end of a line separates
+        // nothing, and the address before it is good.
+        const std::string_view text = TrimAddressLine(line);
         // A line with a break inside is dropped whole, not split into two recipients.
-        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
             continue;
-        AddRecipientUnlessBlocked(ExtractEmailAddress(line), ExtractDisplayName(line), false, job);
+        AddRecipientUnlessBlocked(ExtractEmailAddress(text), ExtractDisplayName(text), false, job);
     }
 }
 
